When a symbol carries a charge that the X-ray form factor table does not list, such as an unusual oxidation state, the scattering power silently takes another row of the same element. Users should be told which row is used, because its electron count differs; the computed values must stay as they are.

The lookup is a best-prefix search, and its result is accepted as long as the row belongs to the right element. That suits a missing element, where the else branch calls ReportMissingRow and the coefficients stay 0. It hides a second case: an ion whose charge has no row of its own still matches a shorter label of its element, usually the neutral atom. The coefficients are then copied without a word, although the form factor at low angle follows the electron count.

I keep the substitution and announce it on standard output, in the same style as ReportMissingRow. Throwing would refuse symbols that callers can use today, and setting the factor to 0 would be far worse than using a neighbouring charge state. FindFormFactorWK95 already has an exact mode, so asking it again with exact set to true tells whether the symbol has its own row. I pass the symbol as typed, so "cu+" should still count as exact, since the lookup normalises it to "CU1+". A reversed charge such as "Cu+2" is probably cut to "CU1+" by the loose search but fails the exact one, so it gets a note too, which is useful.

The note is limited to symbols containing '+' or '-'. A symbol such as "O1" may also fall back on "O", but it states no charge, so nothing about the electron count is misrepresented. I leave the neutron length alone because it belongs to the nucleus, and the radius because it only sizes drawings.

With "Fe4+", which the table probably does not list, Init prints nothing about the form factor today and uses the "Fe" coefficients. Afterwards it uses the same coefficients and prints "ScatteringPowerAtom::Init(): no X-ray form factor for Fe4+: that of Fe is used". With "Fe", there is no such note before or after. A test should capture standard output for an unlisted charge, a listed ion and a neutral atom, and check that the unlisted ion's factors equal those of the row named.

@@ -52,6 +52,19 @@
 
 void ReportMissingRow(const std::string& symbol, const char* what) {
   std::cout << "ScatteringPowerAtom::Init(): no " << what << " for " << symbol << ": it is set to 0" << std::endl;
+}
+
+// An ion whose charge the X-ray table does not list ("Fe4+") still finds a row
+// of its element, usually the neutral atom's. That row is used, but its electron
+// count is not the one the symbol asks for, so the user is told which it is.
+// Symbols without a charge make no such claim and get no note.
+void ReportSubstitutedCharge(const std::string& symbol, const FormFactorWK95Record& used) {
+  const bool hasCharge = symbol.find_first_of("+-") != std::string::npos;
+  if (!hasCharge) return;
+  const bool hasOwnRow = FindFormFactorWK95(symbol.c_str(), true) != nullptr;
+  if (hasOwnRow) return;
+  std::cout << "ScatteringPowerAtom::Init(): no X-ray form factor for " << symbol << ": that of " << used.label
+            << " is used" << std::endl;
 }
 
 // The tables are searched by best prefix: where a table has no row for an
@@ -83,6 +96,9 @@
       atom.b[i] = xray->b[i];
     }
     atom.c = xray->c;
+    // The neutron length does not depend on the charge and the radius only sizes
+    // drawings: the form factor alone needs the note.
+    ReportSubstitutedCharge(symbol, *xray);
   } else {
     ReportMissingRow(symbol, "X-ray form factor");
   }
